The bn254 and KZG precompile wrappers repeat themselves when they report a result. Point addition and scalar multiplication each write their gas price twice, once in the check and once in the reported usage, and each encodes the resulting point with the same steps. The pairing and point evaluation set single bytes at hand-counted positions to produce a small number as a 32-byte word. State each of those two prices once and share the result encoding, so that a price or layout cannot drift between copies. Outputs, gas and refusals must stay exactly as they are.

The bn254 wrappers end in nearly the same way. bn254_add and bn254_mul both allocate 64 bytes, call g1_to_bytes on the result and return an ok CurveOutput with the gas and those bytes. Only the group operation and the price differ. The price itself is a bare literal that appears twice in each function: 150 in the check and in the return of bn254_add, and 6000 in the same two spots of bn254_mul. Nothing ties the two copies together, so someone who changes one can leave a function that checks for one amount and reports another.

The other two functions share a different piece of work, which is to encode a small number as a 32-byte big-endian word. bn254_pairing zeroes 32 bytes and sets out[31] to 1 or 0. kzg_point_evaluation zeroes 64 bytes and sets out[30] to 0x10, and it needs a comment to explain that this byte position makes 4096. The reader has to do the place-value arithmetic to confirm the constant, although the code could simply state the number.

I want two small helpers next to curve_padded in the anonymous namespace. curve_g1_output takes a G1 point and its cost and builds the whole successful CurveOutput. curve_word takes an unsigned 64-bit value and returns it as a 32-byte word. In bn254_add and bn254_mul the price becomes a local kCost, which is the form kzg_point_evaluation already uses in its own return. A file-wide table of prices would gain nothing, because each price matters to one function only.

I considered a single wrapper that takes the gas, the price and a callable and does the check as well as the encoding. It would hide the early returns, and the functions refuse input for different reasons, so the control flow is clearer where it stands. I also leave the refusals as plain default CurveOutput values, since that form is already short. For the point evaluation result I start from the word for 4096 and append kBlsModulus, so the order of the two words follows from the code and no offset of 32 has to be written.

The values are easy to follow through curve_word. For 4096 the loop writes the low byte 0x00 at index 31, shifts the value down to 16, writes 0x10 at index 30, and stops because the value is then zero. That is the same first word that the present assignment to out[30] gives, and the appended modulus fills bytes 32 to 63 as it does now. For a pairing whose check comes out true, the loop writes 1 at index 31. For a false check the value is 0, the loop does not run, and the word stays all zero, which is still a success and not a refusal.

The gas boundaries do not move. With gas 149, bn254_add returns a default CurveOutput before it decodes anything, both now and afterwards. With 150 and two valid points it reports 150 used and 64 bytes of output. bn254_mul behaves the same way around 5999 and 6000. The comparison stays a strict less-than against the same number, which now also supplies the reported usage.

The loop in curve_word cannot run past the front of the buffer, because a 64-bit value has at most eight bytes and the word has 32. The comment about byte 30 has to go along with the assignment that it explains, and a shorter one about the two output words takes its place. The signatures stay the same, so the dispatch on the precompile address, which passes each CurveOutput through from_curve, needs no change.

A test should pin down what this work could disturb. For addition and multiplication, that is the reported gas and the 64 output bytes at the exact price, and a refusal at one unit less. For the pairing, it is both answers: a word ending in 1, and a zero word with ok still true. For point evaluation, a valid proof should give exactly 64 bytes, with 0x10 at index 30, zeros in the rest of the first word, and the modulus after it. Tests of the precompiles probably cover some of this already, and I still have to check which of these cases are missing.

@@ -22,31 +22,46 @@
   std::copy(input.begin(), input.end(), out.begin());
   return out;
 }
+
+// The successful result of a G1 operation: the point as two 32-byte coordinates.
+CurveOutput curve_g1_output(const crypto::bn254::G1& point, std::int64_t cost) {
+  eth::Bytes out(64);
+  crypto::bn254::g1_to_bytes(point, out.data());
+  return {true, cost, std::move(out)};
+}
+
+// A number as a 32-byte big-endian word.
+eth::Bytes curve_word(std::uint64_t value) {
+  eth::Bytes out(32, 0);
+  // Filled from the last byte backwards; the bytes above the number stay zero.
+  for (std::size_t i = out.size(); value != 0; value >>= 8) {
+    out[--i] = static_cast<std::uint8_t>(value & 0xff);
+  }
+  return out;
+}
 }  // namespace
 
 // Gas of EIP-1108.
 CurveOutput bn254_add(eth::ByteView input, std::int64_t gas) {
-  if (gas < 150) return {};
+  constexpr std::int64_t kCost = 150;
+  if (gas < kCost) return {};
   // Missing bytes count as zeros, so short input is accepted; bytes past the second point are
   // never read.
   const eth::Bytes in = curve_padded(input, 128);
   const auto a = crypto::bn254::g1_from_bytes(in.data());
   const auto b = crypto::bn254::g1_from_bytes(in.data() + 64);
   if (!a || !b) return {};
-  eth::Bytes out(64);
-  crypto::bn254::g1_to_bytes(crypto::bn254::g1_add(*a, *b), out.data());
-  return {true, 150, std::move(out)};
+  return curve_g1_output(crypto::bn254::g1_add(*a, *b), kCost);
 }
 
 CurveOutput bn254_mul(eth::ByteView input, std::int64_t gas) {
-  if (gas < 6000) return {};
+  constexpr std::int64_t kCost = 6000;
+  if (gas < kCost) return {};
   const eth::Bytes in = curve_padded(input, 96);
   const auto a = crypto::bn254::g1_from_bytes(in.data());
   if (!a) return {};
-  eth::Bytes out(64);
   // The scalar is the 32 bytes after the point.
-  crypto::bn254::g1_to_bytes(crypto::bn254::g1_mul(*a, in.data() + 64), out.data());
-  return {true, 6000, std::move(out)};
+  return curve_g1_output(crypto::bn254::g1_mul(*a, in.data() + 64), kCost);
 }
 
 CurveOutput bn254_pairing(eth::ByteView input, std::int64_t gas, const crypto::Stop& stop) {
@@ -58,9 +73,7 @@
   // No value means refused input; a value of false is a valid answer and succeeds with a zero
   // word.
   if (!ok) return {};
-  eth::Bytes out(32, 0);
-  out[31] = *ok ? 1 : 0;
-  return {true, cost, std::move(out)};
+  return {true, cost, curve_word(*ok ? 1 : 0)};
 }
 
 namespace {
@@ -94,10 +107,9 @@
   if (!std::equal(h.begin(), h.end(), versioned_hash)) return {};
   if (!below_bls_modulus(z) || !below_bls_modulus(y)) return {};
   if (!crypto::verify_kzg_proof(commitment, z, y, proof)) return {};
-  eth::Bytes out(64, 0);
-  // Byte 30 is the second lowest of the first word, so 0x10 there makes 0x1000 = 4096.
-  out[30] = 0x10;  // 4096 field elements per blob
-  std::copy(kBlsModulus.begin(), kBlsModulus.end(), out.begin() + 32);
+  // Two words: the 4096 field elements per blob, then the modulus.
+  eth::Bytes out = curve_word(4096);
+  out.insert(out.end(), kBlsModulus.begin(), kBlsModulus.end());
   return {true, kCost, std::move(out)};
 }
 
